The calendar reading tests still use `tatiller` and `yok_sayilan`, which `TakvimOkumasi` no longer has, so the test file cannot compile. They also expect a replacement character where the header promises that Windows-1254 is read. Bring the fixture table and the large-calendar test in line with the current result type, without losing any count they check, and have every skipped event in the table carry a reason.

`TakvimOkumasi` now has three members: `olaylar`, `atlananlar` and `hatali_satir`. The loop over `durumlar` and the end of the large-calendar test still read `okuma.tatiller` and `okuma.yok_sayilan`, which the struct does not declare. That is a compile error, so none of the tests in this file can run. The cause is a change of shape, not just of names. An event is now a `TakvimOlayi`, which holds its dates in `donem` and an optional `yillik` rule, and the old single counter is now split between a vector of skipped events and a count of bad lines.

A plain rename would be wrong for the byte order mark fixture. Its comment lists a yearly rule among the ignored entries, but the header now describes a yearly event as something that is read, with `yillik` set. I therefore collect the `donem` of the events without `yillik` and compare that vector with the expected one-off holidays. Yearly events are counted separately and added to `atlananlar.size()` and `hatali_satir`. For that fixture the total stays 8: the timed event, the yearly rule, the reversed dates, the line without a colon, the missing DTSTART, the cancelled event, 30 February and the two-year period each count once, wherever the reader files them.

I considered three separate expected numbers per row. That would be stricter, but it would fix details that the header leaves open, such as whether the rule in the fixture is a supported one. The sum keeps the strength of the old check and relies only on each entry being accounted for once. What the header does state is that an `AtlananOlay` carries the reason shown to the user, so the loop also requires `neden` to be non-empty. The comment above the fixture has to change as well, because "ignored" is no longer true of a yearly event.

The `latin.ics` row has a different problem: its expectation contradicts the documented behaviour. It wants "Cumhuriyet Bayram" followed by the bytes EF BF BD, which is U+FFFD. The header says Windows-1254 text is read, and in that encoding the dotless ı is a single byte, FD. The fixture's odd byte is most probably that one, since the holiday's name ends in this letter. The row should therefore expect "Cumhuriyet Bayramı", with the date 2027-10-29 and the count 0 as they are.

In the large-calendar test, the old zero check on `yok_sayilan` becomes two checks: `atlananlar` is empty and `hatali_satir` is 0. The 4000 events have no repetition rule, so the last one must also have no `yillik`. Its index is 3999, and 3999 % 365 is 349, which gives 2027-12-16 as before, now read through `olaylar.back().donem`. The 120-byte limit on the description stays checked on the same event.

@@ -69,8 +69,8 @@
           {"2027-04-29", "2027-04-29", "Karne Günü"}},
          0},
         // LF with a byte order mark: a timed event, a yearly rule, DTEND before DTSTART, a line
-        // without a colon, no DTSTART, a cancelled event, 30 February and a two-year period are
-        // ignored; a missing DTEND, DTEND equal to DTSTART and DURATION give days.
+        // without a colon, no DTSTART, a cancelled event, 30 February and a two-year period give
+        // no one-off holiday; a missing DTEND, DTEND equal to DTSTART and DURATION give days.
         {"lf_karisik.ics",
          {{"2027-06-10", "2027-06-10", "Tek gün"},
           {"2027-07-01", "2027-07-01", "Aynı gün biten"},
@@ -79,13 +79,25 @@
          8},
         // The file ends inside its second event.
         {"yarim.ics", {{"2027-05-01", "2027-05-01", "Tam"}}, 1},
-        // A single-byte encoding where UTF-8 belongs: the odd byte shows as U+FFFD.
-        {"latin.ics", {{"2027-10-29", "2027-10-29", "Cumhuriyet Bayram\xEF\xBF\xBD"}}, 0},
+        // Windows-1254 instead of UTF-8: the single-byte Turkish letter is read as itself.
+        {"latin.ics", {{"2027-10-29", "2027-10-29", "Cumhuriyet Bayramı"}}, 0},
     };
     for (const Durum& d : durumlar) {
         const TakvimOkumasi okuma = takvim_dosyasi_oku(takvim(d.dosya));
-        EXPECT_EQ(okuma.tatiller, d.tatiller) << d.dosya;
-        EXPECT_EQ(okuma.yok_sayilan, d.yok_sayilan) << d.dosya;
+        std::vector<TatilDonemi> tek_seferlik;
+        int yillik = 0;
+        for (const TakvimOlayi& olay : okuma.olaylar) {
+            if (olay.yillik)
+                ++yillik;
+            else
+                tek_seferlik.push_back(olay.donem);
+        }
+        EXPECT_EQ(tek_seferlik, d.tatiller) << d.dosya;
+        // Whatever is no one-off holiday is counted once: as yearly, skipped or a bad line.
+        const int atlanan = static_cast<int>(okuma.atlananlar.size());
+        EXPECT_EQ(yillik + atlanan + okuma.hatali_satir, d.yok_sayilan) << d.dosya;
+        for (const AtlananOlay& a : okuma.atlananlar)
+            EXPECT_FALSE(a.neden.empty()) << d.dosya << " " << a.ozet;
     }
 }
 
@@ -116,8 +128,11 @@
     }
     metin += "END:VCALENDAR\r\n";
     const TakvimOkumasi okuma = takvim_oku(metin);
-    ASSERT_EQ(okuma.tatiller.size(), 4000u);
-    EXPECT_EQ(okuma.yok_sayilan, 0);
-    EXPECT_EQ(okuma.tatiller.back().tarih, "2027-12-16");
-    EXPECT_EQ(okuma.tatiller.back().aciklama.size(), 120u) << "descriptions are cut to 120";
+    ASSERT_EQ(okuma.olaylar.size(), 4000u);
+    EXPECT_TRUE(okuma.atlananlar.empty());
+    EXPECT_EQ(okuma.hatali_satir, 0);
+    const TakvimOlayi& son = okuma.olaylar.back();
+    EXPECT_FALSE(son.yillik);
+    EXPECT_EQ(son.donem.tarih, "2027-12-16");
+    EXPECT_EQ(son.donem.aciklama.size(), 120u) << "descriptions are cut to 120";
 }
